The box tests in SceneBoxTest compare each box with its long-hand rect, but only the plain object is also held to known numbers. In the other cases both spellings can be wrong in the same way and the test still passes, for example if an override or a scale is ignored on both sides. We want the object placed by the box checked against its written position, size and top-left pivot in every case of the table. The scale and rotation written beside a box should also be checked by value. The existing comparisons should stay.

The present test compiles two spellings of the same objects and hands the resulting rects to expectSame one pair at a time. That proves that the spellings agree, but not that either of them is right. The comment after the loop already says so, and the lines below it pin the numbers for one object, the plain one at (40, 980) with size 300x200. The other three cases of the table get no such treatment.

The override case shows the gap best. Both of its texts write to lid through overrides, one with a box of [9, 8, 7, 6] and the other with the matching long-hand rect. Suppose the loader skipped rect overrides altogether. Both lists would then hold whatever rect the engine_crate prefab gives its lid, expectSame would find them equal, and the case would pass without the box having placed anything. Under the new lines the lid's pivot must come out at (9, 8) and its size at (7, 6), so that fault fails the test.

The case with scale and rotation has a similar hole. Its two texts carry the same "scale": 2 and "rot": 15, because a box does not replace either of them. If the loader dropped a rect's scale whenever it compiled an object, both sides would hold the default localScale of (1, 1) and still match. With the new checks, localScale has to be (2, 2) and rotation has to be 15, whatever the long-hand side says.

To pin numbers per case I have to know which object the box places. In the plain case it is the only object, in the nested case it is the child c, and in the override case it is the lid somewhere below the root. An index would work for the first two, but for the lid it would depend on the order of objects inside the crate prefab, and an unrelated change to that fixture could break it. A name is steadier, since the case text already uses c and lid as names. So the helper has to return more than bare rects. The compiled object templates carry both name and rect, and returning them keeps one compile per spelling.

I change the helper in place instead of adding a second one beside it. A separate function that compiles the text again just to find one object would repeat the error reporting and leave two results that describe the same input. With the templates in hand, expectSame keeps its signature and receives the rect of each entry. The list still comes back empty when there is no template, and the size comparison still guards the indexing.

The numeric check needs some care with the pivot. RectTransform::pivotInParent multiplies the pivot by the anchor span, so when both anchors are equal the pivot has no effect on the result. A box that kept a centred pivot of (0.5, 0.5) would therefore still report (40, 980) in the plain case, although the object would be drawn around that point instead of down and right from it. The existing pinned lines cannot notice this on their own, so the new check asks for a pivot of (0, 0) as well.

I also evaluate position and size against two parent sizes, 1080x1920 and 300x50. With a single parent size, a wrong anchor could in principle be offset by a wrong anchoredPosition and still land on the right point. For the box [5, 6, 7, 8] the answers must be (5, 6) and (7, 8) under both parents, which only holds when the parent contributes nothing. These are small whole numbers added to zero products, so exact comparison of floats is safe here.

I do not put scale and rotation into the table. The crate's root and its lid may have a scale of their own, and a box is meant to leave that alone, so a fixed expectation there would rest on the fixture and not on the box. Instead I check the two plain objects after the loop. One has only a box and must keep scale (1, 1) and rotation 0, and the other has scale and rot beside its box. The check that the plain text yields exactly one object stays there too.

Failures should be easy to place. SCOPED_TRACE already names the case for everything inside the loop, and a missing object stops the test with the name that was looked up, before its rect is read. One assumption is left to confirm: an instance takes the name written beside "prefab", so c is found under that name and not under the prefab's own. This is probably so, since the scene text names its instances that way.

@@ -10,8 +10,8 @@
 namespace enginetest {
 namespace {
 
-// Compiles the same objects written in two ways and demands equal rects. rects wraps the given
-// JSON in a scene, has the loader compile it and collects the rect of each object in the template;
+// Compiles the same objects written in two ways and demands equal rects. compiled wraps the given
+// JSON in a scene, has the loader compile it and returns the objects of the template;
 // expectSame then compares field by field. Nothing is instantiated, so no frame steps are needed.
 // SetUp has to supply the crate prefab's text first, because two of the cases refer to it by name.
 class SceneBoxTest : public EngineTest {
@@ -22,15 +22,13 @@
         s << in.rdbuf();
         files["prefabs/engine_crate.json"] = s.str();
     }
-    std::vector<eng::RectTransform> rects(const std::string& objects) {
+    std::vector<eng::ObjectTemplate> compiled(const std::string& objects) {
         std::vector<eng::SceneError> errors;
         auto tpl = loader().compileText(R"({"scene": "boxes", "objects": [)" + objects + "]}", "boxes.json", errors);
         // A compile error fails the test right here; without a template the list comes back empty.
         for (auto& e : errors) ADD_FAILURE() << e.text();
-        std::vector<eng::RectTransform> out;
-        if (tpl)
-            for (auto& o : tpl->objects) out.push_back(o.rect);
-        return out;
+        if (!tpl) return {};
+        return tpl->objects;
     }
 };
 
@@ -45,38 +43,64 @@
     EXPECT_EQ(a.rotation, b.rotation) << "object " << i;
 }
 
+// The first object of that name, or null when there is none.
+const eng::ObjectTemplate* objectNamed(const std::vector<eng::ObjectTemplate>& objects, const std::string& name) {
+    for (auto& o : objects)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Two parent sizes show that the parent adds nothing to the position or the size. The pivot needs
+// a check of its own, since it has no effect on pivotInParent while both anchors are equal.
+void expectTopLeft(const eng::RectTransform& r, eng::Vec2 pos, eng::Vec2 size) {
+    for (eng::Vec2 parent : {eng::Vec2{1080, 1920}, eng::Vec2{300, 50}}) {
+        EXPECT_EQ(r.pivotInParent(parent), pos);
+        EXPECT_EQ(r.size(parent), size);
+    }
+    EXPECT_EQ(r.pivot, (eng::Vec2{0, 0}));
+}
+
 TEST_F(SceneBoxTest, BoxIsTheTopLeftRect) {
     // Scale and rotation may stay in a rect beside a box, since the box replaces only anchor,
     // pivot, pos and size.
     struct Case {
         const char* name;
+        const char* placed;  // name of the object that has the box
+        eng::Vec2 pos, size;
         const char* box;
         const char* longHand;
     } cases[] = {
-        {"plain", R"({"name": "a", "box": [40, 980, 300, 200]})",
+        {"plain", "a", {40, 980}, {300, 200}, R"({"name": "a", "box": [40, 980, 300, 200]})",
          R"({"name": "a", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [40, 980], "size": [300, 200]}})"},
-        {"with scale and rotation", R"({"name": "a", "box": [1, 2, 3, 4], "rect": {"scale": 2, "rot": 15}})",
+        {"with scale and rotation", "a", {1, 2}, {3, 4}, R"({"name": "a", "box": [1, 2, 3, 4], "rect": {"scale": 2, "rot": 15}})",
          R"({"name": "a", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [1, 2], "size": [3, 4], "scale": 2, "rot": 15}})"},
-        {"over a prefab root that fills", R"({"name": "a", "rect": {"fill": true}, "children": [
+        {"over a prefab root that fills", "c", {5, 6}, {7, 8}, R"({"name": "a", "rect": {"fill": true}, "children": [
              {"name": "c", "prefab": "engine_crate", "box": [5, 6, 7, 8]}]})",
          R"({"name": "a", "rect": {"fill": true}, "children": [
              {"name": "c", "prefab": "engine_crate", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [5, 6], "size": [7, 8]}}]})"},
-        {"in an override", R"({"name": "c", "prefab": "engine_crate", "overrides": {"lid": {"box": [9, 8, 7, 6]}}})",
+        {"in an override", "lid", {9, 8}, {7, 6}, R"({"name": "c", "prefab": "engine_crate", "overrides": {"lid": {"box": [9, 8, 7, 6]}}})",
          R"({"name": "c", "prefab": "engine_crate", "overrides": {"lid": {"rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [9, 8], "size": [7, 6]}}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = rects(c.box), b = rects(c.longHand);
+        auto a = compiled(c.box), b = compiled(c.longHand);
         // Keeps b[i] in range in the loop below.
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i], i);
+        for (size_t i = 0; i < a.size(); ++i) expectSame(a[i].rect, b[i].rect, i);
+        // Equal results could still both be wrong, so this pins the numbers.
+        const auto* placed = objectNamed(a, c.placed);
+        ASSERT_NE(placed, nullptr) << c.placed;
+        expectTopLeft(placed->rect, c.pos, c.size);
     }
-    // Equal results could still both be wrong, so this pins the numbers: with anchors at 0 the
-    // parent's size adds nothing, leaving pivot (40, 980) and size 300x200.
-    auto r = rects(R"({"name": "a", "box": [40, 980, 300, 200]})");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].pivotInParent({1080, 1920}), (eng::Vec2{40, 980}));
-    EXPECT_EQ(r[0].size({1080, 1920}), (eng::Vec2{300, 200}));
+    // Both spellings write scale and rot alike, so the comparison would not notice them dropped.
+    auto plain = compiled(R"({"name": "a", "box": [40, 980, 300, 200]})");
+    auto turned = compiled(R"({"name": "a", "box": [1, 2, 3, 4], "rect": {"scale": 2, "rot": 15}})");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(plain[0].rect.localScale, (eng::Vec2{1, 1}));
+    EXPECT_EQ(plain[0].rect.rotation, 0.f);
+    EXPECT_EQ(turned[0].rect.localScale, (eng::Vec2{2, 2}));
+    EXPECT_EQ(turned[0].rect.rotation, 15.f);
 }
 
 }  // namespace
